The line reader promises to skip a UTF-8 byte-order mark at the start of a file, but its tests read no file that has one. Cover this for line-by-line and raw byte reading, so that a stray mark cannot slip into a map's first line unnoticed.

`LineReader` documents that a UTF-8 byte-order mark at the start of a file is skipped, and `ReadBytes` promises the same to a reader that finds the lines itself. The `LinesCase` values deal with line ends and a NUL character, and none of them starts with the bytes EF BB BF. If the skipping broke, these cases would still pass, while the first line of a marked file would come back with three extra bytes in front. A pass that compares that line with a keyword would then probably fail to recognise it.

For line-by-line reading I use a second instantiation of `LineIoReaderTest`. The existing test body already writes the bytes and compares every line, so only new values are needed. A separate `ByteOrderMark` prefix keeps them apart from the line-end cases and makes a failure easy to place. `ReadBytes` returns raw bytes instead of lines, so it doesn't fit that parameterised test and needs a short test of its own.

Two inputs pin down the line-by-line rule. The mark followed by `x\r\ny` must give the lines `x` and `y`. The text `x\n` followed by the mark and `y` must give `x` and then a second line that still begins with the mark, because the promise covers the start of the file only. The second input catches a reader that strips the mark from every line. I use `x` and `y` because a hex escape in a C++ literal takes in every hex digit after it, so an `a` directly after `\xBF` would become part of the escape.

For `ReadBytes`, a file holding the mark and `x\r\ny\n` must yield exactly `x\r\ny\n`, with the CR LF left as it is. The method returns up to the requested number of bytes, so the test collects them until it gets 0 instead of relying on a single call. A failed read is reported through `ec`, so the test checks `ec` after opening the file and again after the loop. All these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -65,6 +65,12 @@
                       LinesCase{"\r\n\r\n", {"", ""}}, LinesCase{"a\n\rb", {"a", "", "b"}},
                       LinesCase{"a\r\rb", {"a", "", "b"}}, LinesCase{"a\n\nb", {"a", "", "b"}},
                       LinesCase{std::string("a\0b\n", 4), {std::string("a\0b", 3)}}));
+
+// A UTF-8 byte-order mark is skipped at the start of the file and is ordinary text after that. The
+// letters are x and y because a hex digit would be read as part of the escape before it.
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, LineIoReaderTest,
+                         ::testing::Values(LinesCase{"\xEF\xBB\xBFx\r\ny", {"x", "y"}},
+                                           LinesCase{"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}}));
 
 struct LineEndCase {
   std::size_t before;  // bytes before the first line end
@@ -157,6 +163,22 @@
   EXPECT_EQ(ReadAll(dir / "f"), expected);
 }
 
+// ReadBytes skips the mark as well, but leaves the line ends in the text.
+TEST(LineIoReader, ReadBytesSkipsTheByteOrderMark) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "\xEF\xBB\xBFx\r\ny\n");
+  std::error_code ec;
+  LineReader reader(platform::SystemFileSystem().OpenForReading(dir / "f", ec), dir / "f");
+  ASSERT_FALSE(ec);
+  std::string bytes;
+  char chunk[16];
+  while (const std::size_t count = reader.ReadBytes(chunk, sizeof(chunk), ec)) {
+    bytes.append(chunk, count);
+  }
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(bytes, "x\r\ny\n");
+}
+
 TEST(LineIoReader, MissingFileIsNotOpen) {
   ScratchDir dir;
   PassFiles files(platform::SystemFileSystem(), {dir / "output.tmp"});
